When a virtual track cannot describe itself and the manager falls back to an audio decoder, the information it returns covers the whole audio stream: each such track of a long recording gets the full duration and file size. The track's own start and finish times should limit the result. A track that has a start but no finish should be taken to run to the end of the stream. These figures end up in playlists and statistics, so a wrong length is misleading. Ordinary files and tracks that supply their own information must keep their present results.

The cause is in how InternalFileGetInfo obtains clipDuration. It starts at -1.0, and the virtual file branch assigns finish - start only when SUCCEEDED(result) holds, that is, when the track has already filled the information itself. The sources that follow are meant for the opposite case. The provider condition right after that branch begins with FAILED(result), and the decoder step presumably has the same guard. So whenever the decoder is asked about a track, clipDuration still has its initial value.

GetFileInfoFromAudioStream therefore receives -1.0, and DoGetFileInfo applies the limit only under clipDuration > 0. The stream is measured whole. Take a stream of 600000 ms and a track with start 150.0 and finish 300.0 whose GetFileInfo fails. The present lines report a duration of 600.0 seconds. With the times read regardless of the result, the length passed on is 150.0 and the duration becomes 150.0 seconds. The header documents that a positive clip length cuts the file size as well, so the size should follow the same part.

The smallest repair would be to drop the SUCCEEDED(result) test and keep the subtraction. That handles a track with both times, but not one without a finish. The virtual file base class uses -1.0 for a missing clip time, and the last track of a cue sheet probably has no finish. With start 450.0 and finish -1.0 the subtraction gives -451.0, which is not positive, so that track would still get 600.0 seconds. I want it to get the remaining 150.0 seconds, since a cure that skips the last track would look arbitrary in a playlist.

The end of such a track is known only once a decoder is open, because it depends on the stream length. I therefore keep clipStart and clipFinish as two values and compute the length in the decoder step, in a local function ClipLength. A finish above the start gives the plain difference. Without a usable finish, a start above zero is subtracted from the measured stream length. With neither, the function returns -1.0, so an ordinary file, for which both values stay at -1.0, is measured whole as before.

I considered teaching DoGetFileInfo about open-ended clips, since it already computes the duration. That would need another parameter or a special negative value for clipDuration. The helper is declared in the header and the BASS decoder calls its public form with -1.0, so the meaning of that argument should stay as it is. Working out the length before the call leaves the contract alone.

Measuring the stream in ClipLength requires the bits per sample, which today come from a switch inside DoGetFileInfo. I move that mapping into BitsOfSampleFormat and use it in both places, so that the two measurements cannot disagree about a format. It returns 0 for an unknown format, and DoGetFileInfo turns that into the same false result as its present default branch. In ClipLength an unknown format or a failing GetStreamInfo gives -1.0, and the helper that runs next then makes its own decision about the stream.

A negative start needs care. If a track has only a finish, say 200.0, with start at -1.0, a direct subtraction would give 201.0. ClipLength raises a negative start to 0.0 first, so the answer is 200.0. I also put each value back to -1.0 when its GetValueAsFloat call fails, because a failing call might still have written something. One unreadable time then no longer discards the other, whereas the present condition needs both calls to succeed.

The remaining risk is a track that produces its own stream, so that the decoder may see just the track and not the whole recording. With a finish present, the length is the difference of the two times, which is still right for such a stream. With an open end, a start at or beyond the measured length gives a difference that is not positive, and the stream is measured whole, which is what that case wants. A short start combined with a track-only stream would be cut too far. Clip times normally refer to the shared source, so I expect that combination to be rare, but it is worth checking against the existing expanders.

Reading the times after a failed GetFileInfo costs two property calls on a track that has already been found. The additional GetStreamInfo and GetSize calls happen only for an open-ended track with a positive start.

A test should use a virtual file whose GetFileInfo fails and a decoder with a known length of 600 seconds. It should pin down 150.0 for the times 150.0 and 300.0, 150.0 for a start of 450.0 without a finish, and 600.0 when both times are missing. A further case with a track whose GetFileInfo succeeds should confirm that its own duration is kept. Checking the file size in the first two cases would show that size and duration describe the same part.

@@ -106,6 +106,38 @@
     if (FAILED(hr)) decoder = nullptr;
     return decoder;
 }
+
+// Bits per sample of a decoder's sample format; 0 for a format that is not known.
+Integer BitsOfSampleFormat(int32_t format) {
+    switch (format) {
+    case ZOLV_SAMPLE_FORMAT_8BIT:
+        return 8;
+    case ZOLV_SAMPLE_FORMAT_16BIT:
+        return 16;
+    case ZOLV_SAMPLE_FORMAT_24BIT:
+        return 24;
+    case ZOLV_SAMPLE_FORMAT_32BIT:
+    case ZOLV_SAMPLE_FORMAT_FLOAT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The length in seconds of a track with these clip times (negative: none). A result that is not
+// positive means the whole stream.
+double ClipLength(double start, double finish, IZOLVAudioDecoder* decoder) {
+    start = std::max(start, 0.0);
+    if (finish > start) return finish - start;
+    if (start == 0.0) return -1.0;
+    // Without a finish the track runs to the end of the stream, so the stream has to be measured.
+    int32_t sampleRate = 0, channels = 0, format = 0;
+    if (!decoder->GetStreamInfo(&sampleRate, &channels, &format)) return -1.0;
+    const Integer bits = BitsOfSampleFormat(format);
+    if (bits == 0) return -1.0;
+    const Int64 whole = TNUQStreamInfoUtils::CalcDuration(decoder->GetSize(), channels, bits, sampleRate);
+    return double(whole) / 1000.0 - start;
+}
 } // namespace
 ZOLV_CLASS_IMPL(TErrorSink)
 
@@ -178,7 +210,7 @@
     // caller's info keeps its old content in these cases.
     if (!info || fileName.empty() || IsUrlFileName(fileName)) return E_INVALIDARG;
     WIN32_FIND_DATAW findData{};
-    double clipDuration = -1.0;
+    double clipStart = -1.0, clipFinish = -1.0;
     HRESULT result = E_FAIL;
     {
         // The scope object covers the reset and all the filling below it, and the inner block
@@ -199,11 +231,11 @@
             ComPtr<IZOLVVirtualFile> file;
             if (GetVirtualFile(fileName, file)) {
                 result = file->GetFileInfo(info);
-                double start = 0, finish = 0;
-                if (SUCCEEDED(result) &&
-                    SUCCEEDED(file->GetValueAsFloat(ZOLV_VIRTUALFILE_CLIPSTART, &start)) &&
-                    SUCCEEDED(file->GetValueAsFloat(ZOLV_VIRTUALFILE_CLIPFINISH, &finish)))
-                    clipDuration = finish - start;
+                // Read whatever the result is: the decoder step needs the clip times just when the
+                // track could not describe itself.
+                if (FAILED(file->GetValueAsFloat(ZOLV_VIRTUALFILE_CLIPSTART, &clipStart))) clipStart = -1.0;
+                if (FAILED(file->GetValueAsFloat(ZOLV_VIRTUALFILE_CLIPFINISH, &clipFinish)))
+                    clipFinish = -1.0;
             }
         }
         if (FAILED(result) && options.Contains(fgioAskProviders) &&
@@ -215,6 +247,7 @@
                 // second step measures the stream and writes duration, channels, sample rate and
                 // size over what is there.
                 if (decoder->GetFileInfo(info)) result = S_OK;
+                const double clipDuration = ClipLength(clipStart, clipFinish, decoder.Get());
                 if (TZOLVFileManagerHelper::GetFileInfoFromAudioStream(fileName, info, clipDuration,
                                                                        decoder.Get()))
                     result = S_OK;
@@ -706,24 +739,8 @@
     // Nothing is written to info until the stream has been described and its sample format
     // recognised, so a false result leaves it unchanged.
     if (!decoder->GetStreamInfo(&sampleRate, &channels, &format)) return false;
-    Integer bits;
-    switch (format) {
-    case ZOLV_SAMPLE_FORMAT_8BIT:
-        bits = 8;
-        break;
-    case ZOLV_SAMPLE_FORMAT_16BIT:
-        bits = 16;
-        break;
-    case ZOLV_SAMPLE_FORMAT_24BIT:
-        bits = 24;
-        break;
-    case ZOLV_SAMPLE_FORMAT_32BIT:
-    case ZOLV_SAMPLE_FORMAT_FLOAT:
-        bits = 32;
-        break;
-    default:
-        return false;
-    }
+    const Integer bits = BitsOfSampleFormat(format);
+    if (bits == 0) return false;
     Int64 duration = TNUQStreamInfoUtils::CalcDuration(decoder->GetSize(), channels, bits, sampleRate);
     if (clipDuration > 0) {
         // Seconds become milliseconds, held below 9.0e15 because converting a double too large for
